The two graphic name fields in the printer properties dialog don't handle a graphic file dragged in from a file manager. The field treats the drag as plain text, so at best a file URL ends up where a file name belongs. Dropping a single local .bmp or .jpg file (ending in all lower or all upper case) on either field should replace its content with the same name the "?" button would enter for that file. Other drags carrying files or links should be refused, since they give no usable name. Dragging ordinary text should work as before.

Each name field is created in addName as a plain QLineEdit with a geometry and a "?" button next to it. Nothing in the dialog takes part in drag and drop for these fields, so a drag is left to the default behaviour of QLineEdit, which only knows about text. If the source offers a text form of the file, the field inserts that text, and for a file manager it is typically a file URL. If the source offers no text, the field refuses the drag. Neither outcome gives the user a graphic name.

The "?" button already shows what a correct entry looks like. Button2Click passes the picked path through GraphicFileName() together with form_.AktVerz(), and the result is the bare name when the file lies directly in the program folder and the full path otherwise. A dropped file should follow exactly this rule, because the name is written back to the slot whichever way it got into the field. I therefore want one small helper, EnterGraphic, that applies the rule and sets the field, with both the button and the drop going through it.

For intercepting the drag, subclassing QLineEdit would be possible, but the dialog already has an eventFilter() and installs it on the margin fields. Installing the same filter on the name fields needs no new class and no change to the declaration of the dialog. A QLineEdit accepts drops by default, so the filter does receive the drag events without any further setup.

The catch is that this filter currently takes every watched object for a margin field, and its comment says that it lets through digits and backspace only. Without a distinction, the name fields would suddenly refuse letters. So eventFilter() has to check for NameKopf and NameFuss first, deal with their drag events and hand everything else to QDialog::eventFilter(), so that the key rule is never reached for them. The comment in addMargin explains that the watched object is not checked, which stops being true, so it has to be rewritten.

DroppedGraphic decides what counts as usable: exactly one URL, that URL a local file, and a path ending in .bmp, .jpg, .BMP or .JPG. Those four endings are probably the same ones the file dialog offers, and I would rather not let a drop bring in something the button does not. With several files there is no sensible way to choose one for a single field, so I refuse the drag instead of silently taking the first. I do not check that the file exists, because the field accepts any typed name as well.

If a drag carries URLs but no usable graphic, I ignore the event and still return true from the filter. Returning false would let QLineEdit see the event and possibly insert the URL as text, which is the very result I want to avoid. This also means that a web link dragged from a browser is no longer inserted as text when it comes with a URL, and that is intended, since such an address is no graphic file name. A drag without URLs falls through to the field, so moving plain text around keeps working.

DragEnter and DragMove need the same answer as Drop, otherwise the pointer would promise something that the drop then refuses. All three event classes derive from QDropEvent, so one cast covers them and only the Drop case sets the text. I set the action to Qt::CopyAction before accepting instead of taking the proposed action. A source that proposes a move could otherwise conclude that it may delete the file, while the dialog only records its name.

Take "/opt/dkx" as the program folder and a drop of file:///opt/dkx/logo.bmp on the header field. Today the field at best gets the text "file:///opt/dkx/logo.bmp", inserted among whatever it already holds. With the change, toLocalFile() yields "/opt/dkx/logo.bmp" and the field's content becomes "logo.bmp".

A second case is file:///home/scan/Logo%20neu.jpg dropped on the footer field. Today the text would probably still contain the "%20". With the change, the escape is decoded, the folder differs from the program folder, and the field shows "/home/scan/Logo neu.jpg". A drop of file:///opt/dkx/liste.pdf, on the other hand, is ignored and the field keeps what it had.

A test can build QMimeData with the URLs, send a QDragEnterEvent and a QDropEvent to NameKopf and NameFuss, and check both the accepted state and the text. It should cover a file inside the program folder, one outside it, two files at once and a wrong ending, and make sure that a drop on one field leaves the other alone. It is also worth pinning down that letters can still be typed into a name field while a margin field keeps refusing them, because both now share one filter. The existing path through chooseFile should give the same names as before, since EnterGraphic makes the same GraphicFileName() call.

@@ -3,8 +3,9 @@
  * slot. Btn_E1Click() runs the whole path: loadFrom() copies the record form_.ND[n] into the
  * widgets, exec() shows them, and takeOver() writes them back. Until then the edits live only in
  * the widgets. The dialog does not remember the slot, so loadFrom() and takeOver() must be given
- * the same n. The graphic names can also come from a file dialog through chooseFile and
- * GraphicFileName(), and the margins pass a key filter, a validator and MarginValue().
+ * the same n. The graphic names can also come from a file dialog through chooseFile or from a
+ * file dropped on the field, both by way of GraphicFileName(). The margins pass a key filter, a
+ * validator and MarginValue().
  */
 #include "ui/DKX_CFGForm.h"
 
@@ -14,14 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "server/DKX_MainForm.h"
 #include "ui/DKX_FachForm.h"
@@ -88,6 +92,23 @@
 
 // A slot's margin as a field shows it, within what the field can hold.
 QString MarginText(std::int32_t mm) { return QString::number(std::clamp<std::int32_t>(mm, 0, 999)); }
+
+// The path of the graphic file a drag carries; empty when it is not exactly one local file with
+// one of the endings the file dialog offers.
+QString DroppedGraphic(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // toLocalFile() also decodes the URL: "Logo%20neu.bmp" becomes "Logo neu.bmp".
+  const QString path = urls.front().toLocalFile();
+  for (const char* ending : {".bmp", ".jpg", ".BMP", ".JPG"})
+    if (path.endsWith(QLatin1String(ending))) return path;
+  return {};
+}
+
+// Puts a chosen or dropped file into a name field, in the form GraphicFileName() gives it.
+void EnterGraphic(QLineEdit* field, const QString& path, const std::string& aktVerz) {
+  field->setText(Q(GraphicFileName(S(path), aktVerz)));
+}
 
 }  // namespace
 
@@ -179,6 +200,8 @@
   auto addName = [this](int x, int y, int tag, QPushButton** button) {
     auto* edit = new QLineEdit(GrafikGroup);
     edit->setGeometry(x, y, 215, 21);
+    // Lets eventFilter() take a graphic file dropped on the field.
+    edit->installEventFilter(this);
     *button = new QPushButton(QStringLiteral("?"), GrafikGroup);
     (*button)->setGeometry(x + 219, y, 23, 21);
     (*button)->setToolTip(QStringLiteral("Auswahl von Bitmap-Dateien"));
@@ -198,8 +221,8 @@
     // Whatever way text gets in (typing, pasting, dropping), the field holds
     // up to three digits, a margin of 0..999 mm.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
-    // Only the margin fields get this filter, which is why eventFilter() does not check the
-    // watched object. Installed on another field, it would limit that one to digits too.
+    // eventFilter() handles the two name fields first and takes any other watched object for a
+    // margin field. Installed on a further field, it would limit that one to digits too.
     edit->installEventFilter(this);
     AddLabel(GrafikGroup, QStringLiteral("mm"), x + 46, y + 3);
     return edit;
@@ -289,8 +312,7 @@
   if (picked.isEmpty()) return;
   // The dialog starts in the same folder that GraphicFileName() compares with, so a file picked
   // there without changing folders is entered by its bare name.
-  const QString name = Q(GraphicFileName(S(picked), form_.AktVerz()));
-  (tag == 1 ? NameKopf : NameFuss)->setText(name);
+  EnterGraphic(tag == 1 ? NameKopf : NameFuss, picked, form_.AktVerz());
 }
 
 QString TForm_CFG::openGraphicDialog(const QString& startDir) {
@@ -308,6 +330,28 @@
 }
 
 bool TForm_CFG::eventFilter(QObject* watched, QEvent* event) {
+  // Name fields: a drag with files or links is answered here, since the field itself would take
+  // it for text. Dragged text and all other events go on to the field.
+  if (watched == NameKopf || watched == NameFuss) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent as well.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (drop->mimeData()->hasUrls()) {
+        const QString path = DroppedGraphic(drop->mimeData());
+        if (path.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        if (type == QEvent::Drop) EnterGraphic(watched == NameKopf ? NameKopf : NameFuss, path, form_.AktVerz());
+        // Only the name is used, so the source must not treat the file as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // Margin fields: digits and backspace only; other typed characters are
   // dropped. Keys that type nothing (cursor movement) and shortcuts pass;
   // what a shortcut such as Ctrl+V puts in is the validator's business.
